The LoadLevelBoard tests miss a load that leaves old state behind. The tutorial test reuses one board and compares only the 8 by 8 solution, so stale marks or solution cells outside the picture go unnoticed. The repeated colour checks start from the colours of the previous load, so they also pass if a load sets no colour. No test starts a half-played puzzle again. Please make these tests start from leftovers, check the whole cell store after puzzle and tutorial loads, and cover restarting puzzle 100. The loading code itself should stay as it is.

The Board fixture has a good idea in its constructor: it fills tmpF with -9 and grid with 5, so a load has to overwrite whatever it is responsible for. That only helps the first load on a board, however. After it, marks, solutions and colours already hold sensible values, and a later load that forgets to write one of them leaves something plausible behind. The tutorial test and the hue test both call Load several times on the same Board, so most of their loads do not benefit from the leftovers.

The second weakness is how little ExpectSolution looks at. It walks x and y from 0 to 7 and compares Solution with the picture. It does not look at Mark, nor at cells beyond the picture. Those checks exist only in the first test, in a loop over kGridSide, and only for puzzle 100. The six tutorial pictures, puzzle 5 with tutorial argument -7, and level 224 get the narrow comparison.

Take tutorial -1 as an example. It is the first load on a fresh board, so Mark(0, 0) is 5 beforehand. If the tutorial path skipped the clearing of marks, Mark(0, 0) would still be 5, and the present test would pass because ExpectSolution never reads it. With a check of the whole store, the same load gives a failure that reports 5 where 0 is expected, together with the cell position 0,0.

The hue test has the same problem in another form. It loads puzzle 43, keeps the red value of about 78.785, draws 37 random numbers and loads 43 again. If the second load wrote no colour at all, tmpF[kTmpBackRed] would still hold the first result and the comparison would succeed. If the leftovers are put back in between, the slot holds -9 before the second load, and only a load that really writes the colour can pass. The loop over levels -3 to 230 gains in the same way, because -9 lies below the lower limit of 0, whereas the colour of the previous level lies within the limits.

So I want the leftovers to be something a test can ask for again. I move the filling out of the constructor into a Litter method, let the constructor call it, and reset gridLast to 0 there as well, which is its value on a fresh board today. A littered board is then in the same state as a new one. Creating a new Board for each load would also work, but it allocates both arrays again for each of the 234 levels in the loop and hides the reason for doing so. Calling Litter inside Load would be shorter, but then no test could load over the state that a previous load really left.

For the store I replace ExpectSolution with ExpectBoard, which goes over the full kGridSide square. A cell counts as filled only if it lies inside the 8 by 8 picture and the picture has '1' there, so the bounds test has to come before the character is read. Mark must be 0 everywhere, Solution must be 0 outside the picture, and the third value of each record must still be 5. The first test loses its own loop, because ExpectBoard contains the same conditions and adds the coordinates to each message. The check that the picture has 64 characters stays in front.

Applying the wider check to tutorials rests on one inference: the tutorial argument probably only selects another picture, and the clearing happens regardless of it. The name of the tutorial test and the way the load is called both point that way. I do not extend the starting cursor, time or gridLast to tutorials, since the lines I am working with establish those values only for puzzle 100, and the tutorial could reasonably choose different ones.

Restarting the same puzzle deserves its own test, because it is the case where a shortcut such as skipping a load of the current level would do harm. I load 100, mark every second column of the picture, move the cursor to 0 and 7, set the time left to 60, and load 100 again. Here I deliberately do not call Litter, so the second load meets a board that was really loaded and then changed. Afterwards the marks must be gone, the solution must be that of puzzle 100, gridLast must be 7, the cursor must be at 4 and 4, and the time must be 7200, which are the values the first test already expects.

In the hue test I also compare green and blue after the second load of 43. They are 0 after the first one, and with -9 in both slots beforehand the comparison shows that they are written again. Calling Litter after the random draws does not disturb the purpose of that step, because it only assigns constants and draws no numbers.

In the tutorial loop a failing cell alone would not say which picture was loaded, so I add a SCOPED_TRACE with the tutorial number. I build its text through ::testing::Message, which works in older GoogleTest versions too. No expectation becomes weaker, and the loading code does not change.

@@ -11,21 +11,30 @@
   Array<float> grid = Array<float>(kGridSide * kGridSide * kGridRecord);
   int gridLast = 0;
 
-  Board() {
-    // Leftovers of an earlier puzzle everywhere.
+  Board() { Litter(); }
+
+  // Leftovers of an earlier puzzle everywhere.
+  void Litter() {
     for (float &f : tmpF) f = -9.0f;
     for (float &f : grid) f = 5.0f;
+    gridLast = 0;
   }
   float Mark(int x, int y) const { return grid[(kGridSide * y + x) * kGridRecord]; }
   float Solution(int x, int y) const { return grid[(kGridSide * y + x) * kGridRecord + 1]; }
   void Load(int level, int tutorial = 0) { LoadLevelBoard(level, tutorial, tmpF, grid, gridLast); }
 };
 
-void ExpectSolution(const Board &b, const String &picture) {
+// The whole cell store after a load: no marks, the picture in the first eight
+// rows and columns, and no solution outside it.
+void ExpectBoard(const Board &b, const String &picture) {
   ASSERT_EQ(picture.Length(), 64);
-  for (int y = 0; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      EXPECT_EQ(b.Solution(x, y), picture[8 * y + x] == '1' ? 1.0f : 0.0f) << x << "," << y;
+  for (int y = 0; y < kGridSide; ++y) {
+    for (int x = 0; x < kGridSide; ++x) {
+      const bool filled = x < 8 && y < 8 && picture[8 * y + x] == '1';
+      EXPECT_EQ(b.Mark(x, y), 0.0f) << x << "," << y;
+      EXPECT_EQ(b.Solution(x, y), filled ? 1.0f : 0.0f) << x << "," << y;
+      // The rest of each record belongs to the board's rules.
+      EXPECT_EQ(b.grid[(kGridSide * y + x) * kGridRecord + 2], 5.0f) << x << "," << y;
     }
   }
 }
@@ -36,17 +45,7 @@
   Board b;
   b.Load(100);
   EXPECT_EQ(b.gridLast, 7);
-  for (int y = 0; y < kGridSide; ++y) {
-    for (int x = 0; x < kGridSide; ++x) {
-      EXPECT_EQ(b.Mark(x, y), 0.0f);
-      if (x > 7 || y > 7) {
-        EXPECT_EQ(b.Solution(x, y), 0.0f);
-      }
-      // The rest of each record belongs to the board's rules.
-      EXPECT_EQ(b.grid[(kGridSide * y + x) * kGridRecord + 2], 5.0f);
-    }
-  }
-  ExpectSolution(b, p_GetLevDat(100));
+  ExpectBoard(b, p_GetLevDat(100));
   EXPECT_EQ(b.tmpF[kTmpCursorX], 4.0f);
   EXPECT_EQ(b.tmpF[kTmpCursorY], 4.0f);
   EXPECT_EQ(b.tmpF[kTmpTimeLeft], 7200.0f);
@@ -57,17 +56,37 @@
   EXPECT_EQ(b.tmpF[363], -9.0f);
 }
 
+TEST(LoadLevelBoard, StartingAPuzzleAgainForgetsThePlay) {
+  Board b;
+  b.Load(100);
+  // Every second column marked, the cursor moved and most of the time spent.
+  for (int i = 0; i < 64; i += 2) b.grid[(kGridSide * (i / 8) + i % 8) * kGridRecord] = 1.0f;
+  b.tmpF[kTmpCursorX] = 0.0f;
+  b.tmpF[kTmpCursorY] = 7.0f;
+  b.tmpF[kTmpTimeLeft] = 60.0f;
+  b.Load(100);
+  ExpectBoard(b, p_GetLevDat(100));
+  EXPECT_EQ(b.gridLast, 7);
+  EXPECT_EQ(b.tmpF[kTmpCursorX], 4.0f);
+  EXPECT_EQ(b.tmpF[kTmpCursorY], 4.0f);
+  EXPECT_EQ(b.tmpF[kTmpTimeLeft], 7200.0f);
+}
+
 TEST(LoadLevelBoard, TutorialPicturesReplaceThePuzzle) {
   Board b;
   for (int t = -1; t >= -6; --t) {
+    SCOPED_TRACE(::testing::Message() << "tutorial " << t);
+    b.Litter();
     b.Load(0, t);
-    ExpectSolution(b, TutorialPicture(t));
+    ExpectBoard(b, TutorialPicture(t));
   }
   // Any other value of the tutorial argument keeps the puzzle.
+  b.Litter();
   b.Load(5, -7);
-  ExpectSolution(b, p_GetLevDat(5));
+  ExpectBoard(b, p_GetLevDat(5));
+  b.Litter();
   b.Load(224, 0);
-  ExpectSolution(b, p_GetLevDat(0));
+  ExpectBoard(b, p_GetLevDat(0));
 }
 
 TEST(LoadLevelBoard, TheHueIsFixedByThePuzzleNumber) {
@@ -83,10 +102,15 @@
 
   // Whatever was drawn before, the same puzzle gets the same colour.
   for (int i = 0; i < 37; ++i) p_Rand(0, 1000);
+  b.Litter();
   b.Load(43);
   EXPECT_EQ(b.tmpF[kTmpBackRed], red);
+  EXPECT_EQ(b.tmpF[kTmpBackGreen], 0.0f);
+  EXPECT_EQ(b.tmpF[kTmpBackBlue], 0.0f);
 
   for (int level = -3; level <= 230; ++level) {
+    // The leftovers are out of range, so a colour that is not set shows up.
+    b.Litter();
     b.Load(level);
     for (int c = kTmpBackRed; c <= kTmpBackBlue; ++c) {
       EXPECT_GE(b.tmpF[c], 0.0f) << level;
